The family-creation screen lists the movie's question and report names in its constructor, then compares the same names again in `GetVariable` and `SetVariable`. If the two lists drift apart, a registered question silently gets an empty answer. The level-0 list has a similar problem: titles, icons and the done item's action pick their `kLevel0` row by bare numbers in separate places.

Each question and report name should be stated once, together with what it does, and the meaning of a `kLevel0` row should be stated once too. Answers, titles, icons, registration order and actions must stay as they are today.

The constructor registers six question names with `InstallGetVariableCommand` and six report names with `InstallSetVariableCommand`. `GetVariable` then compares an incoming name against the same six question strings in an if-chain, and `SetVariable` does the same for the reports through `varcmp`. The only link between each pair of lists is the reader's attention. The comment above the first loop admits this: the names must match, and a name that `GetVariable` does not know gets an empty answer.

This failure is quiet. If somebody registers a seventh question and forgets the branch, the chain falls into its final else and returns the zeroed buffer, so the movie receives an empty string and nothing complains. If somebody writes the branch and forgets the registration, the branch is probably never reached through the shared tables. Reports behave the same way, because `SetVariable` simply ends when no name matches.

The level-0 list has a related weakness. The rows of `ScreenTables::CreateAFamilyTarget::kLevel0` are addressed by bare numbers: `GetLocalizable` uses 1 for add-a-person and 2 for done, `FirstUpdate` uses the same two numbers for the icons, and `CallEnterFunc` chooses between 2 and 0. The meaning of each number has to be worked out again at every use, and a reordered table would need all those places found by hand.

I want each name to sit beside its behaviour. For the questions I use an array, `kQuestions`, whose rows hold the name and either a fixed text or a function that gives a number. For the reports, `kReports` holds the name and a handler. The constructor walks these arrays to register the names, and `GetVariable` and `SetVariable` walk them to find the matching row. A registered question without an answer can then no longer arise from a forgotten branch.

The fixed text is needed because `CF1_exists` answers "loaded" while the other five questions answer a decimal number. I considered letting every row write into the buffer itself, but that would repeat the formatting five times and give each row a chance to get the buffer size wrong. With a text field and a number function, the formatting stays in `GetVariable`, which allocates the buffer and knows `kAnswerSize`.

Another possibility is to share only the name strings as constants and keep the two if-chains. That prevents a misspelling but not a missing branch, which is the more likely slip. A map from names to handlers would also work, but with six entries a linear search over a constant array is simpler and keeps the registration order explicit. The order matters to me because I want the shared tables to see the same sequence of calls as now.

The functions in the arrays live outside the class, so they can use only its public interface. That is enough here: `GetView`, `IsAddTukShown`, `GetLevel1Count`, `IsLevel0OnAddTuk`, `GetLevel0Selected`, `GetCurrentLevel1Selected` and `CanShowGeneticsOptions` are all public, as are the `OnHighlight` family and `SetFlashReady`. The class declaration therefore does not have to change. The name comparisons also keep their present form: exact equality for questions and `varcmp` for reports.

For the list I introduce a small enumeration of what an entry stands for: a person, add-a-person, done or unknown. `GetLevel0Item` classifies an index with the tests that `GetLocalizable` runs today, in the same order, and `GetLevel0Row` turns the result into a row of the layout table. The title code, the two icon installations and the level-0 branch of `CallEnterFunc` then name the item they mean, and the row numbers stand in one switch.

Take a family of two persons, with add-a-person shown at index 2 and a count of 4. Today "CF1_lvl0_maxTuks" computes 2 + 1 and answers "3"; the new row computes the same sum and gives the same text. "CF1_lvl0_title_2" reaches the add-a-person test and copies the title key of row 1, and index 3 falls to the count test and copies the key of row 2. With the classification, index 2 becomes add-a-person and index 3 becomes done, which lead to rows 1 and 2 again. Index 4 is unknown in both versions and gets "DEF_unknown".

The enable question deserves care because of its precedence. The present expression gives 0 only when add-a-person is highlighted and `CanShowGeneticsOptions` is false, and 1 otherwise. With a man but no woman in the family and add-a-person highlighted, the answer is "0"; with a person highlighted it is "1". I name the condition before converting it to a number, so the comment explaining how the conditional binds is no longer needed.

The full-name code moves into a helper almost unchanged. I keep the order in which it reads the first name to its end before asking for the last name. The view returns a localised fallback for an empty slot, and I would have to check whether both calls could share a buffer; keeping the order means the question does not arise. The cut that leaves room for the closing zero stays as well.

`CallEnterFunc` has a detail I deliberately keep. At level 0 it goes by the highlighted index and not the chosen one: any highlighted index other than 0 takes the done row, and 0 takes the person row. Replacing that with a classification of the index would change what happens when a highlight and a choice disagree, which is a behaviour question and not part of this work. So I translate only the row numbers, 2 into done and 0 into person.

The level-1 rows stay outside this work. They come from two separate tables chosen by whether add-a-person is highlighted, and they are not addressed through `kLevel0` at all. The level-1 title branch of `GetLocalizable` therefore keeps its own logic. The level-0 classification depends only on `IsLevel0OnTuk`, `IsLevel0OnAddTuk` and the count, and existing tests already exercise the two predicates directly, so their meaning must not shift.

A test should ask all six questions and compare the answers for a small family, and confirm that an unknown name and a null name still give an empty string. It should also read level-0 titles on both sides of each boundary, so with two persons the indices 1, 2, 3 and 4. A family of six is worth a case too, because there add-a-person is hidden and index 5 must still give a person's name. Finally, sending a highlight and then a choice through `SetVariable` would pin down the report handlers.

@@ -6,6 +6,8 @@
  * when Update sees that the child wants to leave. m_mode decides whether the view or the child is
  * drawn and whether the movie takes input. After construction the list is empty until
  * LoadMainScreen has run.
+ * The movie's questions and reports are the rows of kQuestions and kReports: a name is registered
+ * and served from the same row. GetLevel0Row says which layout row belongs to which level-0 item.
  */
 #include "ui/targets/CreateAFamilyTarget.h"
 
@@ -42,6 +44,106 @@
 
 void Flow(int request) { StateMachineFlow::SetFlowRequest(StateMachineFlow::eGameState(request)); }
 
+// One question of the movie. A row with a text is answered with that text; any other row is
+// answered with its number in decimal.
+struct MovieQuestion {
+  const char* name;
+  const char* text;
+  int (*number)(CreateAFamilyTarget& target);
+};
+
+// One report of the movie; `value` is the text the movie sent with it.
+struct MovieReport {
+  const char* name;
+  void (*handle)(CreateAFamilyTarget& target, const char* value);
+};
+
+// The constructor registers these names in this order and GetVariable answers them. The shared
+// tables keep the names by pointer, so they must be literals.
+constexpr MovieQuestion kQuestions[] = {
+    {"CF1_exists", "loaded", nullptr},
+    // Counts the persons and add-a-person but not the done item. Five persons give 5 + 1 = 6, and
+    // six persons give 6 + 0 = 6, while the level-0 count is 7 in both cases.
+    {"CF1_lvl0_maxTuks", nullptr,
+     [](CreateAFamilyTarget& target) {
+       return target.GetView().GetNumberOfCreatedTuks() + (target.IsAddTukShown() ? 1 : 0);
+     }},
+    {"CF1_lvl1_maxItems", nullptr, [](CreateAFamilyTarget& target) { return target.GetLevel1Count(); }},
+    // The second item is disabled just when add-a-person is selected and the family lacks a
+    // suitable man or woman. On a person it stays enabled.
+    {"CF1_lvl1Enable_1", nullptr,
+     [](CreateAFamilyTarget& target) {
+       const bool lacksParents =
+           target.IsLevel0OnAddTuk(int(target.GetLevel0Selected())) && !target.CanShowGeneticsOptions();
+       return lacksParents ? 0 : 1;
+     }},
+    {"CF1_lvl0_selected", nullptr,
+     [](CreateAFamilyTarget& target) { return int(target.GetLevel0Selected()); }},
+    {"CF1_lvl1_selected", nullptr,
+     [](CreateAFamilyTarget& target) { return int(target.GetCurrentLevel1Selected()); }},
+};
+
+// Registered by the constructor in this order and handled by SetVariable; literals, as above.
+constexpr MovieReport kReports[] = {
+    {"pvn7_create_family_ready",
+     [](CreateAFamilyTarget& target, const char*) { target.SetFlashReady(CreateAFamilyTarget::kScreen); }},
+    {"CF1_Highlight",
+     [](CreateAFamilyTarget& target, const char* value) { target.OnHighlight(value); }},
+    {"CF1_Choice",
+     [](CreateAFamilyTarget& target, const char* value) { target.OnButtonSelect(value); }},
+    {"CF1_Back",
+     [](CreateAFamilyTarget& target, const char* value) { target.OnButtonBack(value); }},
+    {"CF1_mouseOver",
+     [](CreateAFamilyTarget& target, const char* value) { target.OnMouseOver(value); }},
+    {"CF1_mouseOut", [](CreateAFamilyTarget& target, const char*) { target.OnMouseOut(); }},
+};
+
+// What an entry of the level-0 list stands for.
+enum class Level0Item { kPerson, kAddPerson, kDone, kUnknown };
+
+// The tests run from special to general. With two persons, 0 and 1 are persons, 2 is add-a-person,
+// 3 is what remains below the level-0 count and so is done, and 4 is unknown.
+Level0Item GetLevel0Item(const CreateAFamilyTarget& target, int index) {
+  if (target.IsLevel0OnTuk(index)) return Level0Item::kPerson;
+  if (target.IsLevel0OnAddTuk(index)) return Level0Item::kAddPerson;
+  return index < target.GetLevel0Count() ? Level0Item::kDone : Level0Item::kUnknown;
+}
+
+// The layout row of a level-0 item; null for an unknown one.
+const ScreenTables::stCreateAFamilyLayout* GetLevel0Row(Level0Item item) {
+  switch (item) {
+    case Level0Item::kPerson: return &ScreenTables::CreateAFamilyTarget::kLevel0[0];
+    case Level0Item::kAddPerson: return &ScreenTables::CreateAFamilyTarget::kLevel0[1];
+    case Level0Item::kDone: return &ScreenTables::CreateAFamilyTarget::kLevel0[2];
+    case Level0Item::kUnknown: break;
+  }
+  return nullptr;
+}
+
+// Writes "first last" to `out`, which has room for kWideBufferSize characters.
+void WriteFullName(const CreateAFamilyView& view, int slot, unsigned short* out) {
+  std::u16string full;
+  for (const unsigned short* u = view.GetTukFirstName(slot); *u != 0; ++u) full += char16_t(*u);
+  full += u' ';
+  for (const unsigned short* u = view.GetTukLastName(slot); *u != 0; ++u) full += char16_t(*u);
+  size_t i = 0;
+  // A long full name is cut to leave room for the closing zero.
+  for (; i < full.size() && i < size_t(CreateAFamilyTarget::kWideBufferSize - 1); ++i) out[i] = full[i];
+  out[i] = 0;
+}
+
+// Writes the title of a level-0 entry: a person's own name, or the text of the item's layout row.
+void WriteLevel0Title(CreateAFamilyTarget& target, int index, unsigned short* out) {
+  const Level0Item item = GetLevel0Item(target, index);
+  if (item == Level0Item::kPerson) {
+    WriteFullName(target.GetView(), index, out);
+    return;
+  }
+  const ScreenTables::stCreateAFamilyLayout* row = GetLevel0Row(item);
+  const char* key = row != nullptr ? row->titleKey : "DEF_unknown";
+  CreateAFamilyTarget::WideStrCopy(out, UIGetNewUIString(key).c_str());
+}
+
 }  // namespace
 
 CreateAFamilyTarget::CreateAFamilyTarget() : LevelTargetBase(2, nullptr) {
@@ -59,14 +161,8 @@
   static const unsigned short kEmpty[1] = {0};
   UIDB::UIDBSetString("FamilyName", kEmpty);
   InstallUpdate(75);
-  // These names must match the ones GetVariable compares with; a name it does not know gets an
-  // empty answer.
-  for (const char* name : {"CF1_exists", "CF1_lvl0_maxTuks", "CF1_lvl1_maxItems", "CF1_lvl1Enable_1",
-                           "CF1_lvl0_selected", "CF1_lvl1_selected"})
-    InstallGetVariableCommand(name);
-  for (const char* name : {"pvn7_create_family_ready", "CF1_Highlight", "CF1_Choice", "CF1_Back",
-                           "CF1_mouseOver", "CF1_mouseOut"})
-    InstallSetVariableCommand(name);
+  for (const MovieQuestion& question : kQuestions) InstallGetVariableCommand(question.name);
+  for (const MovieReport& report : kReports) InstallSetVariableCommand(report.name);
   // The generated names, such as CF1_lvl0_title_3, are answered by GetLocalizable, which reads the
   // index back from the end of the name.
   for (int i = 0; i < m_level0Titles.GetCount(); ++i) InstallGetLocalizableCommand(m_level0Titles[i]);
@@ -94,48 +190,23 @@
   if (answer == nullptr) return nullptr;
   std::memset(answer, 0, kAnswerSize);
   if (name == nullptr) return answer;
-  const std::string key(name);
-  int value = 0;
-  if (key == "CF1_exists") {
-    std::strcpy(answer, "loaded");
-    return answer;
-  } else if (key == "CF1_lvl0_maxTuks") {
-    // Counts the persons and add-a-person but not the done item. Five persons give 5 + 1 = 6, and
-    // six persons give 6 + 0 = 6, while m_level0Count is 7 in both cases.
-    value = m_view.GetNumberOfCreatedTuks() + (m_addTukShown ? 1 : 0);
-  } else if (key == "CF1_lvl1_maxItems") {
-    value = m_level1Count;
-  } else if (key == "CF1_lvl1Enable_1") {
-    // The conditional covers the whole && expression: the answer is 0 just when add-a-person is
-    // selected and the family lacks a suitable man or woman. On a person, the second item stays
-    // enabled.
-    value = IsLevel0OnAddTuk(int(GetLevel0Selected())) && !CanShowGeneticsOptions() ? 0 : 1;
-  } else if (key == "CF1_lvl0_selected") {
-    value = int(GetLevel0Selected());
-  } else if (key == "CF1_lvl1_selected") {
-    value = int(GetCurrentLevel1Selected());
-  } else {
-    return answer;
-  }
-  std::snprintf(answer, kAnswerSize, "%d", value);
-  answer[kAnswerSize - 1] = 0;
+  for (const MovieQuestion& question : kQuestions) {
+    if (std::strcmp(name, question.name) != 0) continue;
+    if (question.text != nullptr)
+      std::snprintf(answer, kAnswerSize, "%s", question.text);
+    else
+      std::snprintf(answer, kAnswerSize, "%d", question.number(*this));
+    break;
+  }
   return answer;
 }
 
 void CreateAFamilyTarget::SetVariable(const char* name, const char* value) {
   if (name == nullptr) return;
-  if (varcmp(name, "pvn7_create_family_ready")) {
-    SetFlashReady(kScreen);
-  } else if (varcmp(name, "CF1_Highlight")) {
-    OnHighlight(value);
-  } else if (varcmp(name, "CF1_Choice")) {
-    OnButtonSelect(value);
-  } else if (varcmp(name, "CF1_Back")) {
-    OnButtonBack(value);
-  } else if (varcmp(name, "CF1_mouseOver")) {
-    OnMouseOver(value);
-  } else if (varcmp(name, "CF1_mouseOut")) {
-    OnMouseOut();
+  for (const MovieReport& report : kReports) {
+    if (!varcmp(name, report.name)) continue;
+    report.handle(*this, value);
+    return;
   }
 }
 
@@ -149,24 +220,7 @@
   const int index = GetVariableIndexAt(name, 15);
   const auto copyKey = [&](const char* key) { WideStrCopy(text, UIGetNewUIString(key).c_str()); };
   if (std::strncmp(name, "CF1_lvl0_title_", 15) == 0) {
-    // The tests run from special to general. With two persons, 0 and 1 are names, 2 is
-    // add-a-person, 3 is what remains below m_level0Count and so is done, and 4 is unknown.
-    if (IsLevel0OnTuk(index)) {
-      std::u16string full;
-      for (const unsigned short* u = m_view.GetTukFirstName(index); *u != 0; ++u) full += char16_t(*u);
-      full += u' ';
-      for (const unsigned short* u = m_view.GetTukLastName(index); *u != 0; ++u) full += char16_t(*u);
-      size_t i = 0;
-      // A long full name is cut to leave room for the closing zero.
-      for (; i < full.size() && i < size_t(kWideBufferSize - 1); ++i) text[i] = full[i];
-      text[i] = 0;
-    } else if (IsLevel0OnAddTuk(index)) {
-      copyKey(ScreenTables::CreateAFamilyTarget::kLevel0[1].titleKey);
-    } else if (index < m_level0Count) {
-      copyKey(ScreenTables::CreateAFamilyTarget::kLevel0[2].titleKey);
-    } else {
-      copyKey("DEF_unknown");
-    }
+    WriteLevel0Title(*this, index, text);
   } else if (std::strncmp(name, "CF1_lvl1_title_", 15) == 0) {
     // While level 1 is closed its titles stay empty, because there is no open row table to take
     // them from.
@@ -265,14 +319,14 @@
   if (persons < CreateAFamilyView::kNumSlots) {
     m_level0Count = persons + 2;
     m_addTukShown = true;
-    InstallIcon(persons, false, ScreenTables::CreateAFamilyTarget::kLevel0[1].icon);
+    InstallIcon(persons, false, GetLevel0Row(Level0Item::kAddPerson)->icon);
   } else {
     m_addTukShown = false;
   }
   // Add-a-person sits just before done. With six persons this gives 7 - 2 = 5, the index of the
   // last person, so the index means add-a-person only together with m_addTukShown.
   m_addTukIndex = m_level0Count - 2;
-  InstallIcon(m_level0Count - 1, false, ScreenTables::CreateAFamilyTarget::kLevel0[2].icon);
+  InstallIcon(m_level0Count - 1, false, GetLevel0Row(Level0Item::kDone)->icon);
   if (m_level == 1) {
     ResetLevel1();
     RefreshLevel1();
@@ -353,8 +407,8 @@
   const Row* row = nullptr;
   if (m_level == 0) {
     // This uses the highlighted index, not the chosen one. Done is at index 1 or higher, because
-    // add-a-person or a person comes before it, so a highlighted done item takes row 2.
-    row = &ScreenTables::CreateAFamilyTarget::kLevel0[GetLevel0Selected() != 0 ? 2 : 0];
+    // add-a-person or a person comes before it, so a highlighted done item takes the done row.
+    row = GetLevel0Row(GetLevel0Selected() != 0 ? Level0Item::kDone : Level0Item::kPerson);
   } else {
     const Row* rows = IsLevel0OnAddTuk(int(GetLevel0Selected())) ? ScreenTables::CreateAFamilyTarget::kLevel1AddTuk
                                                                   : ScreenTables::CreateAFamilyTarget::kLevel1Tuk;
